The tests with the real companions only deal well with companions that end in an orderly way. Nothing checks that a companion killed without a finish notice leaves the console's companion list while another one stays in it. When a companion dies from a signal, the failure text gives a meaningless exit code or none. The clean-up after a test looks for adopted processes once, so a process that a companion had started itself can outlive the test. Please cover the killed companion, report such endings truthfully, and make the clean-up reach those leftover processes too.

The fixture has one way to end a companion and check the result, `endCompanion`. It sends SIGTERM, waits for the process and expects exit code 0. A companion that crashes or is killed posts no finish notice, and that is the more delicate case for the console, because it has to notice the end by itself.

`AppsOperator` is meant to handle this. Its declaration says that each companion believed running is watched, and that an end without a finish notice is reported as a finish. That promise depends on a real process, a real process id and the event loop, so a test with the suite's own programs is the right place to check it. I want one test that kills companions with SIGKILL and then looks at the list.

Around that test, three pieces of process handling assume an orderly end as well. The first is the failure text. The calibration test prints `WIFEXITED(status)` and `WEXITSTATUS(status)` side by side, but an exit code only means something for a process that exited. If the runner dies from signal 11 without a core dump, the wait status is 11, `WIFEXITED` is false and `WEXITSTATUS` evaluates to 0. The text then reads "exited false with 0", whose 0 looks almost like success.

`endCompanion` is worse off in that respect. Its second expectation carries no text at all, so a companion that answers SIGTERM by crashing fails the check without the signal being mentioned. A small function, `endingOf`, can turn a wait status into words for both places. For status 11 it gives "was ended by signal 11", and for status 256 it gives "exited with 1".

Two branches are enough in that function. The waits here pass either no option or `WNOHANG`, and neither reports stopped or continued children, so a reaped child has either exited or been ended by a signal. I print the signal number and not its name, because the number is unambiguous and needs no further function.

The second piece is the wait itself. The predicate in `endCompanion` is true only when `waitpid` returns the wanted pid. If the process is not a child of the test, `waitpid` returns -1 immediately, and the predicate keeps polling until the time-out for an answer that cannot come. Under the new wait, in `reapChild`, any non-zero result ends the polling, and the function answers true only when the result equals the pid. With a foreign pid the present code uses up the whole time-out, while the new code fails on the first poll.

The old message, "did not end on SIGTERM", would be wrong for such a foreign process, so I word it as not reaped after SIGTERM, which is true in both situations. The reaping becomes an assertion, because the status says nothing when no child was reaped. This loosens nothing: the old second expectation also failed whenever `ended` was false, and the helper still fails in every such case.

The third piece is `TearDown`. It takes one snapshot of `children()`, kills and reaps those processes, and then expects a fresh snapshot to be empty. The test process is a subreaper, so a process started by a companion is adopted by the test only once that companion has ended, which is after the snapshot was taken. Suppose companion 100 has started process 101. The present code kills 100, then finds 101 in the second snapshot, fails the expectation and leaves 101 running.

With repeated rounds, the first round ends 100, the next snapshot holds 101, the second round ends that one, and the snapshot after it is empty. The kernel passes orphans on while the parent exits, so they are already adopted when `waitpid` returns for the parent, and no pause is needed between rounds. I limit the loop to ten rounds so that something which keeps starting processes ends in a failed expectation and not in a hang. The final expectation stays and now also says how many processes are left.

I considered killing the companions' process groups, which would reach descendants in a single step. That relies on how the companions are launched: if one of them shared the test's group, the signal would hit the test itself. Following the adoption that the fixture already uses has no such risk.

For the new test I start both the wizard and the runner from the measurement view for the queue printer, and kill the wizard first. With a single companion, the test could not tell a list that drops the dead process from one that simply empties itself. With two, I can require that exactly one entry remains and that its process id is the runner's. The check button has to stay disabled as well, because the runner still runs for this printer.

I wait on `appsDicts()` and not on `ProcessCount`. The declaration of `ProcessCount` says that it drops gone companions before it counts, so calling it could hide a broken watch. `appsDicts()` is a plain accessor, so an entry that disappears from it shows that the console noticed the end without being asked by the test. `reapChild` waits through the same `waitFor` as the rest of the file, so the operator can probably already react while the process is being reaped. The test does not depend on that order, because it waits for the list afterwards.

Then the runner is killed too, and the list must become empty, with `isExistProcess` false for this printer. I deliberately expect nothing about the check button after that. The mediator's declaration says that a finish without a record sets list state 1 and media 0, and whether that path is taken for a killed runner, and what it does to the button, still has to be checked. The wizard's case does not raise this question, since the runner alone keeps the button disabled.

`killCompanion` is a separate helper next to `endCompanion`, because the two expect opposite endings: one requires a clean exit, the other requires that SIGKILL ended the process. If a companion had already quit by itself before the kill, the second helper fails and says how it ended, so the test cannot pass on an orderly exit by mistake. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so the list is not examined after a kill that did not work.

Before killing anything, the test also waits until each companion has sent a request to the printer or, for the second one, until further requests arrive. That makes it likely that the processes are killed in the middle of their work and not during start-up. The request count covers the whole printer, so the second wait may be satisfied by the wizard, and I therefore do not word it as proof about the runner. Finally, the description at the top of the file lists what is checked, so it has to mention the killed companion as well.

@@ -7,7 +7,8 @@
 // holds it, its pid handed to the companion list, that it talks to its
 // printer, and, for a calibration the real runner carries out (its windows
 // answered with the keyboard through its own display server), that the
-// record it sends back is what the printer itself reports afterwards.
+// record it sends back is what the printer itself reports afterwards; and
+// that a companion killed without a finish notice leaves the companion list.
 //
 // The test process is the console here: it owns the console's bus name and
 // adopts the companions (a child subreaper), so it can end and reap each.
@@ -87,6 +88,26 @@
     return args;
 }
 
+// How a reaped process ended, from its wait status, in words for a failure:
+// an exit code means something only for a process that exited.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for child `pid` to end and reaps it. False when it does not end in
+// time, and at once when it is no child of this process.
+bool reapChild(pid_t pid, int* status) {
+    pid_t got = 0;
+    const bool answered = orv::test::waitFor([&] {
+        got = ::waitpid(pid, status, WNOHANG);
+        return got != 0;
+    });
+    return answered && got == pid;
+}
+
 // Requests the simulated printer has answered so far.
 size_t requestCount(const printersim::SimPrinter& printer) {
     size_t n = 0;
@@ -139,11 +160,17 @@
 
     void TearDown() override {
         // No companion outlives the test: end, then reap, every adopted one.
-        for (pid_t pid : children()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        // What a companion had started itself is adopted only when that
+        // companion ends, so look again until nobody is left.
+        std::vector<pid_t> left = children();
+        for (int round = 0; round < 10 && !left.empty(); ++round) {
+            for (pid_t pid : left) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            left = children();
         }
-        EXPECT_TRUE(children().empty());
+        EXPECT_TRUE(left.empty()) << left.size() << " processes left";
         management_.reset();
         measurement_.reset();
         apps_.reset();
@@ -216,10 +243,18 @@
     void endCompanion(qint64 pid) {
         ::kill(pid_t(pid), SIGTERM);
         int status = 0;
-        const bool ended = orv::test::waitFor(
-            [&] { return ::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid); });
-        EXPECT_TRUE(ended) << pid << " did not end on SIGTERM";
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(reapChild(pid_t(pid), &status)) << pid << " not reaped after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << pid << " " << endingOf(status);
+    }
+
+    // Ends a companion as a crash does and reaps it: it posts no finish.
+    void killCompanion(qint64 pid) {
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << pid;
+        int status = 0;
+        ASSERT_TRUE(reapChild(pid_t(pid), &status)) << pid << " not reaped after SIGKILL";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << pid << " " << endingOf(status);
     }
 
     QString contents_;
@@ -303,6 +338,45 @@
     }));
     measurement_->setMeasurementBtnState();
     EXPECT_TRUE(check->isEnabled()) << "free again once the runner ended";
+}
+
+// A killed companion posts no finish: the console notices its end by itself
+// and drops that companion, not the other one.
+TEST_F(RealCompanions, AKilledCompanionLeavesTheListAndTheOtherStays) {
+    const QString queue = QString::fromStdString(queuePrinter_.queue->name());
+    selected_ = reg_->appendManagementPrinter({{kPM_FriendlyNameKey, queue},
+                                               {kPM_ConnectionTypeKey, kPM_ConTypeNameSystem},
+                                               {kPM_ModelNameKey, "Lmx T7200"}});
+    ASSERT_EQ(selected_, queue);
+    ASSERT_NO_FATAL_FAILURE(readPrinter(*reg_, queue));
+    measurement_->refreshFromRegistry();
+    auto* check = child<QPushButton>(measurement_.get(), "oExecColorCheckBtn");
+
+    size_t before = requestCount(*queuePrinter_.printer);
+    QTest::mouseClick(child<QPushButton>(measurement_.get(), "oChartMeasureBtn"), Qt::LeftButton);
+    const qint64 wizard = startedCompanion(app::kProcessTypeWizard);
+    ASSERT_GT(wizard, 0);
+    EXPECT_TRUE(orv::test::waitFor([&] { return requestCount(*queuePrinter_.printer) > before; }));
+    before = requestCount(*queuePrinter_.printer);
+    measurement_->setMeasurementBtnState();
+    QTest::mouseClick(check, Qt::LeftButton);
+    const qint64 runner = startedCompanion(app::kProcessTypeCalibration);
+    ASSERT_GT(runner, 0);
+    EXPECT_TRUE(orv::test::waitFor([&] { return requestCount(*queuePrinter_.printer) > before; }));
+    ASSERT_EQ(apps_->appsDicts().size(), 2);
+
+    // The list itself is watched: ProcessCount would drop gone ones first.
+    ASSERT_NO_FATAL_FAILURE(killCompanion(wizard));
+    ASSERT_TRUE(orv::test::waitFor([&] { return apps_->appsDicts().size() == 1; }))
+        << "the end of the killed wizard was not noticed";
+    EXPECT_EQ(apps_->appsDicts().first().value(app::AppsProcessId).toLongLong(), runner);
+    measurement_->setMeasurementBtnState();
+    EXPECT_FALSE(check->isEnabled()) << "the runner still runs for this printer";
+
+    ASSERT_NO_FATAL_FAILURE(killCompanion(runner));
+    EXPECT_TRUE(orv::test::waitFor([&] { return apps_->appsDicts().isEmpty(); }))
+        << "the end of the killed runner was not noticed";
+    EXPECT_FALSE(apps_->isExistProcess(queue, app::kProcessTypeCalibration));
 }
 
 TEST_F(RealCompanions, ACalibrationInTheRealRunnerReachesTheMediaListAsThePrinterHasIt) {
@@ -354,7 +428,7 @@
         25000);
     ASSERT_TRUE(ended) << "the runner did not run to its end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "exited " << WIFEXITED(status) << " with " << WEXITSTATUS(status);
+        << "the runner " << endingOf(status);
     ASSERT_TRUE(orv::test::waitFor([&] { return finishes == 1; })) << "no finish heard";
     EXPECT_EQ(apps_->ProcessCount(app::kProcessTypeCalibration), 0);
 
